A_ShowURL starts the default browser with the program name from its desktop file and the address, and drops everything else on the Exec line. Where that line starts the browser through a wrapper such as env or flatpak, or needs options, the wrapper starts without knowing what to run. The start counts as a success, so the user sees nothing. The address should open with the full command the desktop file gives, with quoting and field codes honoured and the address in its intended place. An Exec line with an unclosed quote should lead to the associated program. A_GetDefaultBrowser must answer as it does today.

A_ShowURL asks A_GetDefaultBrowser for a folder and a name, joins them as p + n and starts that with the address as the single argument. The name comes from splitBrowserCommand, which cuts an unquoted command line at its first blank. The comment beside that cut even says that the line carries its arguments. For a plain "browser %u" this loses nothing, because the only argument is the placeholder for the address.

It goes wrong as soon as the first word is not the browser itself. Take Exec=/usr/bin/flatpak run --file-forwarding app.Browser @@u %u @@. Today the program is /usr/bin/flatpak and its only argument is the address, which flatpak does not understand as a command. With env LANG=de browser %u, env receives the address as if it were the program to run. No page opens in either case.

The fallback does not help here. A_ShowURL returns as soon as startDetached answers true, and flatpak or env does start; it only fails afterwards. So openWithAssociatedProgram is never reached, and the user gets neither a page nor a message. A login button that calls A_ShowURL would simply seem dead.

One way out would be to skip the desktop file and always call openWithAssociatedProgram. That would change which route is tried first for every user, including those for whom the direct start works. I prefer to keep the order and make the direct start correct, because the desktop file already says exactly how the program wants to be called.

Another way would be to teach splitBrowserCommand to return arguments. Its signature is declared in the header and tests call it with a folder and a name as results, so I leave its behaviour alone. The same holds for A_GetDefaultBrowser: it keeps reducing the command to a folder and a name. Only the location and reading of the desktop file move into a helper, defaultBrowserDesktop, which both functions use, so they cannot disagree about which file counts.

For the words of the line there is platform::splitCommandLine, but its declaration promises only shell-like words with double quotes grouping. An Exec line has its own rule: inside quotes a backslash protects a quote, a backtick, a dollar sign or another backslash. I therefore write execWoerter for just that rule. An empty pair of quotes remains a word, and a quote that is never closed gives no words at all, so that A_ShowURL goes to the associated program instead of starting something guessed.

Desktop files have a second layer beneath the quoting: any text value may contain \s, \n, \t, \r or a doubled backslash. ohneEscapes undoes that layer first and leaves every other pair as it stands. A file whose author wrote a single backslash before a quote therefore still reaches execWoerter in a form it can read.

The field codes have to be replaced after the splitting, not before. If the address were put into the raw line first, a blank in it would break it into two arguments. The replacement must also be a single pass. Addresses are full of percent signs, and a sequence such as %F6 in one looks like the code %F followed by a 6. mitFeldcodes copies the address into the result and never reads it again, so such a sequence arrives unchanged.

The codes %u, %U, %f and %F all receive the address. Strictly, the two file codes ask for a local path. However, today the browser gets the address whatever its Exec line says, and turning it into a path would lose anything Param adds after a question mark or a hash sign. If the line has none of the four codes, the address goes to the end, which is also where a bare "browser" gets it today. An escaped %%u does not count as a code and yields the text %u.

The remaining codes need values from the same desktop file. %c is the program's name in the user's language, so for de_DE the lookup tries Name[de_DE], then Name[de], then Name. %k is the path of the desktop file. %i as a word of its own becomes the two arguments --icon and the icon, or nothing when there is no icon. Withdrawn and unknown codes stand for nothing, and a word that ends up empty for that reason is left out. Passing an empty argument instead might make a browser try to open an empty page.

To read those keys, the loop that now finds the Exec line becomes desktopFileWert, with the key as a parameter. desktopFileExec calls it with "Exec" and gives the same answer: the first such line within [Desktop Entry], trimmed and otherwise raw. A line Exec=y under [Desktop Action x] still yields an empty text. I keep the escapes out of desktopFileExec, because it is a public function and its result should not change.

The program word itself is taken without replacing codes. A name without a slash is looked up in the search path, and if nothing is found there the bare name is used, as A_GetDefaultBrowser does now. With the new lines the flatpak example starts /usr/bin/flatpak with six arguments: run, --file-forwarding, app.Browser, @@u, the address and @@. The env example starts the env found in the search path with LANG=de, browser and the address. "browser %u" still gets the address as its only argument.

Failure paths stay cheap. No default browser, an unreadable desktop file, a missing Exec line, an unclosed quote and a program that does not start all end in openWithAssociatedProgram with the same target. What cannot be noticed is a wrapper that starts and then fails for a reason of its own. startDetached does not wait, and I see no good reason to make it wait for the sake of a web page.

The new helpers sit in unnamed namespaces, so tests should go through A_ShowURL. setzeStarter records what would be started, and a temporary applications folder together with a stand-in xdg-settings can supply the desktop file. I would pin the flatpak and env lines, a quoted argument containing a blank, %% and %i with and without an Icon line, an address with %F6 in it, a line without any address code, and an unclosed quote that reaches the associated program. One further case should check that A_GetDefaultBrowser still returns the folder /usr/bin/ and the name flatpak for the first line.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QFile>
 #include <QStandardPaths>
@@ -123,19 +124,56 @@
     return img.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QString desktopFileExec(const QString& desktopFileText) {
+namespace {
+// The value of the first line "<schluessel>=..." in the group [Desktop Entry], without the blanks
+// around it; empty when there is none.
+QString desktopFileWert(const QString& desktopFileText, const QString& schluessel) {
+    const QString anfang = schluessel + QLatin1Char('=');
     bool inEntry = false;
     for (QString line : desktopFileText.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header switches the flag anew, so Exec lines of other groups, such as the
-            // desktop actions, are not taken for the program's own.
+            // Each group header switches the flag anew, so lines of other groups, such as the Exec
+            // lines of the desktop actions, are not taken for the program's own.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            return line.mid(5).trimmed();
+        } else if (inEntry && line.startsWith(anfang)) {
+            return line.mid(anfang.size()).trimmed();
         }
     }
     return {};
+}
+
+// Undoes the escapes any text value of a desktop file may carry: \s, \n, \t, \r and the doubled
+// backslash. Every other pair stays as it stands, for the quoting of an Exec line to read.
+QString ohneEscapes(const QString& wert) {
+    const QString zeichen = QStringLiteral("sntr\\"), bedeutung = QStringLiteral(" \n\t\r\\");
+    QString s;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const bool paar = wert.at(i) == QLatin1Char('\\') && i + 1 < wert.size();
+        const qsizetype k = paar ? zeichen.indexOf(wert.at(i + 1)) : -1;
+        s += k < 0 ? wert.at(i) : bedeutung.at(k);
+        if (k >= 0) ++i;
+    }
+    return s;
+}
+
+// The program's name in the user's language: for de_DE the line Name[de_DE], then Name[de], then
+// the plain Name.
+QString desktopFileName(const QString& desktopFileText) {
+    const QString sprache = QLocale::system().name();
+    const QString muster = QStringLiteral("Name[%1]");
+    const QStringList schluessel{muster.arg(sprache), muster.arg(sprache.section(QLatin1Char('_'), 0, 0)),
+                                 QStringLiteral("Name")};
+    for (const QString& s : schluessel) {
+        const QString name = ohneEscapes(desktopFileWert(desktopFileText, s));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+} // namespace
+
+QString desktopFileExec(const QString& desktopFileText) {
+    return desktopFileWert(desktopFileText, QStringLiteral("Exec"));
 }
 
 // Reduces a command line to its program and cuts that at the last separator: "C:\Program
@@ -151,7 +189,8 @@
         if (q >= 0) cmd.truncate(q);
         cmd.remove(QLatin1Char('"'));
     } else {
-        // an unquoted desktop command line carries its arguments ("firefox %u")
+        // an unquoted desktop command line carries its arguments ("firefox %u"); they are no part of
+        // the name, and A_ShowURL takes them from the Exec line itself
         const qsizetype blank = cmd.indexOf(QLatin1Char(' '));
         if (blank >= 0) cmd.truncate(blank);
     }
@@ -165,6 +204,84 @@
 
 namespace {
 QString firstLine(const QString& s) { return s.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// Splits an Exec line into its words. Blanks separate them, except inside double quotes; there a
+// backslash makes a following quote, backtick, dollar sign or backslash an ordinary character. A
+// quote left open gives no words at all.
+QStringList execWoerter(const QString& exec) {
+    const QString geschuetzt = QStringLiteral("\"`$\\");
+    QStringList woerter;
+    QString wort;
+    bool imWort = false, zitiert = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (zitiert && c == QLatin1Char('\\') && i + 1 < exec.size() && geschuetzt.contains(exec.at(i + 1))) {
+            wort += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            zitiert = !zitiert;
+            imWort = true;   // "" is a word too, an empty one
+        } else if (c.isSpace() && !zitiert) {
+            if (imWort) woerter << wort;
+            wort.clear();
+            imWort = false;
+        } else {
+            wort += c;
+            imWort = true;
+        }
+    }
+    if (zitiert) return {};
+    if (imWort) woerter << wort;
+    return woerter;
+}
+
+// Where a desktop file lies, and its text.
+struct DesktopDatei {
+    QString pfad, text;
+};
+
+// One argument of an Exec line with its field codes replaced. A single pass: what is put in is not
+// read again, so a "%F6" inside the address stays. `gesetzt` becomes true when the address went in.
+QString mitFeldcodes(const QString& wort, const QString& target, const DesktopDatei& desktop, bool& gesetzt) {
+    QString s;
+    for (qsizetype i = 0; i < wort.size(); ++i) {
+        if (wort.at(i) != QLatin1Char('%') || i + 1 == wort.size()) {
+            s += wort.at(i);
+            continue;
+        }
+        switch (wort.at(++i).unicode()) {
+        case 'u': case 'U': case 'f': case 'F': s += target; gesetzt = true; break;
+        case 'c': s += desktopFileName(desktop.text); break;
+        case 'k': s += desktop.pfad; break;
+        case '%': s += QLatin1Char('%'); break;
+        default: break;   // withdrawn and unknown codes stand for nothing
+        }
+    }
+    return s;
+}
+
+// The whole command that opens `target`: the program, then its arguments. Empty when the Exec line
+// is missing or cannot be read.
+QStringList browserBefehl(const DesktopDatei& desktop, const QString& target) {
+    const QStringList woerter = execWoerter(ohneEscapes(desktopFileExec(desktop.text)));
+    if (woerter.isEmpty() || woerter.first().isEmpty()) return {};
+    const QString programm = woerter.first();
+    const QString full = programm.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(programm);
+    QStringList befehl;
+    befehl << (full.isEmpty() ? programm : full);
+    bool gesetzt = false;
+    for (const QString& wort : woerter.mid(1)) {
+        if (wort == QLatin1String("%i")) {
+            const QString icon = ohneEscapes(desktopFileWert(desktop.text, QStringLiteral("Icon")));
+            if (!icon.isEmpty()) befehl << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        const QString s = mitFeldcodes(wort, target, desktop, gesetzt);
+        // A word left empty by its codes goes; one written as "" stays.
+        if (!s.isEmpty() || wort.isEmpty()) befehl << s;
+    }
+    if (!gesetzt) befehl << target;
+    return befehl;
+}
 
 // Asks xdg-settings first; xdg-mime is the second choice when that does not start, fails or prints
 // an empty first line.
@@ -177,17 +294,24 @@
     if (m.started && m.exitCode == 0) return firstLine(m.output);
     return {};
 }
-} // namespace
-
-bool A_GetDefaultBrowser(QString& Pfad, QString& Name) {
+
+bool defaultBrowserDesktop(DesktopDatei& desktop) {
     const QString id = defaultBrowserDesktopId();
     if (id.isEmpty()) return false;
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    desktop.pfad = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QFile f(desktop.pfad);
+    if (desktop.pfad.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
+    desktop.text = QString::fromUtf8(f.readAll());
+    return true;
+}
+} // namespace
+
+bool A_GetDefaultBrowser(QString& Pfad, QString& Name) {
+    DesktopDatei desktop;
+    if (!defaultBrowserDesktop(desktop)) return false;
     QString p, n;
     // A desktop file without an Exec line yields an empty command, which is refused here.
-    if (!splitBrowserCommand(desktopFileExec(QString::fromUtf8(f.readAll())), p, n)) return false;
+    if (!splitBrowserCommand(desktopFileExec(desktop.text), p, n)) return false;
     // A bare name such as "firefox" is looked up in the search path. If it is not found there, the
     // name alone is returned with an empty folder, and the answer is still true.
     if (p.isEmpty()) {
@@ -216,10 +340,16 @@
 
 void A_ShowURL(const QString& URL, const QString& Param) {
     const QString target = showUrlTarget(URL, Param);
-    QString p, n;
-    // The associated program is the fallback both when no browser is found and when the one found
-    // does not start.
-    if (A_GetDefaultBrowser(p, n) && platform::startDetached(p + n, {target})) return;
+    // The associated program is the fallback when no browser is found, when its desktop file holds
+    // no readable command and when the one found does not start.
+    DesktopDatei desktop;
+    if (defaultBrowserDesktop(desktop)) {
+        QStringList befehl = browserBefehl(desktop, target);
+        if (!befehl.isEmpty()) {
+            const QString programm = befehl.takeFirst();
+            if (platform::startDetached(programm, befehl)) return;
+        }
+    }
     platform::openWithAssociatedProgram(target);
 }
 
